The tests of undo and redo leave gaps where a broken history would go unnoticed. During a run, undo and redo are pressed back to back and could cancel each other out. Loading a roof and failing a save or an effect are checked against undo but not redo. EditHistory on its own is not checked for what an ordinary new step or a clear forgets, or for the memory either gives back. Please cover these cases, and follow several slider and effect steps back and forth, checking views and sliders after each key press. Keep the existing expectations.

The checks here treat undo with more care than redo. Loading a roof is followed by an undo that must do nothing, and the failure test undoes the slider change and stops. Neither asks what happened to a step that was already undone. A history that kept its redo steps across a load would satisfy these lines and could still bring one roof's pixels back over another.

The weakest spot is the callback that runs during the Brighter effect. It presses undo and then redo with nothing between them. Suppose both keys were wrongly obeyed. Undo would take green from 30 back to 0, and redo would bring it back to 30. The callback has no check between the two presses, so it cannot tell two ignored keys from two obeyed ones that cancel out.

Checking after each press separates the two cases. After the undo, the green slider must still read 30, where an obeyed undo would leave 0. The redo needs preparation as well, because a redo with no undone step does nothing even when it is obeyed. I therefore move blue to 40 and undo that before the run starts. An obeyed redo would then set blue to 40, while an ignored one leaves it at 0.

I compare sliders inside the callback rather than whole views. The sliders are enough to identify the step that would have been restored, and the check then makes no claim about what the views hold halfway through a run. The Darker click earlier in the callback could spoil the prepared redo if it recorded a step, but the comment at the top of the file says that actions during a run record none. Even if that were wrong, the new check would only lose force; it would not fail falsely.

For the load, one slider change before the new roof is not enough, because it leaves a step to undo and none to redo. With red at 50, then green at 20, then one undo, the history holds a step in each direction when the second roof is chosen. I press undo first and compare, then press redo and compare again. Both comparisons expect the new roof in both views and all sliders at zero.

The failure test already ends in a useful position: the red change has just been undone, so it is waiting to be redone. A further failed save and a failed Brighter must leave it there. I count five errors to be sure that both actions really failed, since an effect that quietly succeeded would be a legitimate reason to forget the redo. Redo must then bring back red 50 and the scaled working view. The count assumes three errors up to that point and a save path that still cannot be written, both of which are set up earlier in the same test.

The test of EditHistory alone has a different gap. It records four steps, walks back, redoes one, and then records a step of 24 bytes against a bound of 16. That last record empties the history whatever the bookkeeping does, so it says nothing about an ordinary step recorded after an undo. The class keeps one bound over the steps on both sides, so forgetting the redo side must also give back its bytes.

A small example shows what a mistake would cost. With 16 bytes and steps of 8, I record states 1 and 2, undo while holding state 3, and record state 4. State 3 is forgotten, and states 1 and 4 fit exactly. If the 8 bytes of state 3 stayed counted, the total would be 24 and state 1 would be dropped as the oldest. The second undo would then return nothing instead of state 1. The present lines never reach this situation.

The same reasoning applies to clear. It has to forget both directions, and it has to start the byte count afresh. I fill the history, leave one step on each side, clear it, and check that neither undo nor redo returns anything. Then two new steps must both be kept. If the old count survived the clear, the bound would be used up before the first new step arrived.

A call that finds nothing also has to leave the history as it was. An undo without a step is already followed by a redo in the existing test, which would expose a stray entry. The redo side has no such check, so I call redo once past the end and then undo. The answer must be state 4; a redo that had stored the current state by mistake would make it state 5.

The existing checks read a field straight through the returned optional, which is undefined when the history wrongly returns nothing. They also look at one field at a time, either red or the working view. I move the numbered state out of the test into a shared helper, give it a distinct roof name as well, and compare all four fields after checking that a state came back. The expected numbers stay the same, so each of those checks becomes stricter. Each helper state still builds two separate images, so it still amounts to 8 bytes.

These class tests cannot show that the window records the right thing at the right time, so I also want one walk through the window itself: red to 50, Brighter, green to 20, Brighter again. The expected views come from Scaled and Brightened rather than from the window, so a wrong first pass cannot become its own reference. The walk compares at every stop, and it reverses direction twice in the middle as well as at the starting state. An error in one step therefore cannot be hidden by a later step that replaces both views.

I considered a random walk against a simple model of two stacks. It would cover more orders, but a failure would be harder to read, and the model would repeat the very logic under test. A fixed route over five known states exercises the same turns and can be followed by eye. A small overload of Expect that takes a WindowState keeps that loop short.

The only unchecked case I add to the oversized step is redo: recording it must forget what could be redone even though the step itself is not kept. No product code needs to change, since all of this follows from the contract that EditHistory documents. The comment at the top of the file does need correcting, because it says that a single test drives EditHistory on its own, and there will be three.

@@ -4,7 +4,8 @@
  * scripted dialogs. Expect compares both views and the three slider values at once, and Brightened
  * predicts the Brighter button by running the engine directly. Undo and redo tests depend on which
  * actions record a step: slider changes and effects do, while failed effects, loads and actions
- * during a run do not. One test drives EditHistory on its own to pin its byte bound.
+ * during a run do not. Three tests drive EditHistory on its own to pin its byte bound and what a
+ * new step and a clear forget.
  */
 #include "edit_history.h"
 #include "imageio.h"
@@ -38,6 +39,22 @@
     QCOMPARE(window.display(), display);
     QCOMPARE(window.working(), working);
     for (int i = 0; i < 3; ++i) QCOMPARE(window.slider(i + 1)->value(), sliders[i]);
+}
+
+void Expect(Window& window, const WindowState& state) {
+    Expect(window, state.display, state.working, state.sliders);
+}
+
+// A state for EditHistory alone, with `n` in every field; its two 1 x 1 images hold 8 bytes.
+WindowState StateOf(int n) {
+    return {Pixels({{QRgb(n)}}), Pixels({{QRgb(n)}}), {n, 0, 0}, QString::number(n)};
+}
+
+// Whether the history handed back StateOf(n), whole.
+bool IsState(const std::optional<WindowState>& state, int n) {
+    const WindowState expected = StateOf(n);
+    return state && state->display == expected.display && state->working == expected.working &&
+           state->sliders == expected.sliders && state->newRoofName == expected.newRoofName;
 }
 
 // `source` tiled 3 x 3, each pixel a square of `zoom` pixels.
@@ -60,10 +77,14 @@
         Window window({{"A.bmp", kFirst}, {"b.BMP", kSecond}, {".hidden.bmp", kFirst}});
         Expect(window, kFirst, kFirst);
         window.slider(1)->setValue(50);
-        // The slider change is recorded before the new roof loads; the undo afterwards must do
-        // nothing, because loading starts an empty history.
+        window.slider(2)->setValue(20);
+        window.undo();
+        // One slider change is left to undo and one to redo when the new roof loads; both keys
+        // must do nothing afterwards, because loading starts an empty history.
         window.list()->setCurrentRow(1);
         window.undo();
+        Expect(window, kSecond, kSecond);
+        window.redo();
         Expect(window, kSecond, kSecond);
         // The working view takes the display view's size, right beside it.
         QCOMPARE(window.child<PictureView>("workingView")->geometry(), QRect(-10, 16, 6, 7));
@@ -98,6 +119,13 @@
         Expect(window, kFirst, Scaled(kFirst, 50, 0, 0), {50, 0, 0});
         window.undo();
         Expect(window, kFirst, kFirst);
+        // A failed save and a failed effect leave the undone slider change to redo.
+        window.click("saveButton");
+        window.click("brighterButton");
+        QCOMPARE(errors.size(), 5);
+        Expect(window, kFirst, kFirst);
+        window.redo();
+        Expect(window, kFirst, Scaled(kFirst, 50, 0, 0), {50, 0, 0});
     }
 
     // An unedited palettised roof is saved with its own palette and indexes;
@@ -123,6 +151,9 @@
         Window window({{"a.bmp", kFirst}, {"b.bmp", kSecond}});
         window.slider(2)->setValue(30);
         const QImage scaled = Scaled(kFirst, 0, 30, 0);
+        // The undone blue change gives the redo during the run a step it could find.
+        window.slider(3)->setValue(40);
+        window.undo();
         // The callback runs during the Brighter run; every action in it should be ignored, apart
         // from Darker copying the working view to the display.
         window.duringNextEffect([&] {
@@ -133,8 +164,11 @@
             window.click("saveButton");
             window.click("deleteButton");
             window.slider(1)->setValue(50);
+            // Checked one at a time: an undo and a redo that both worked would cancel out.
             window.undo();
+            QCOMPARE(window.slider(2)->value(), 30);
             window.redo();
+            QCOMPARE(window.slider(3)->value(), 0);
         });
         window.click("brighterButton");
         // The window counts how often a callback ran while busy; exactly one run is expected.
@@ -196,25 +230,80 @@
         Expect(window, brighter, Scaled(brighter, 50, 10, 0), {50, 10, 0});
     }
 
+    void everyStopOnTheWayBackAndForthIsRestored() {
+        const QImage red = Scaled(kSecond, 50, 0, 0);
+        const QImage brighter = Brightened(red);
+        const QImage green = Scaled(brighter, 50, 20, 0);
+        const QImage brightest = Brightened(green);
+        // What the window holds as loaded and after each of the four steps.
+        const WindowState states[] = {
+            {kSecond, kSecond, {0, 0, 0}, QString()},
+            {kSecond, red, {50, 0, 0}, QString()},
+            {brighter, brighter, {50, 0, 0}, QString()},
+            {brighter, green, {50, 20, 0}, QString()},
+            {brightest, brightest, {50, 20, 0}, QString()},
+        };
+        Window window({{"a.bmp", kSecond}});
+        window.slider(1)->setValue(50);
+        window.click("brighterButton");
+        window.slider(2)->setValue(20);
+        window.click("brighterButton");
+        Expect(window, states[4]);
+        // Back to the start and forth to the end, turning twice on the way back.
+        int at = 4;
+        for (const int next : {3, 2, 3, 2, 1, 0, 1, 2, 3, 4}) {
+            next < at ? window.undo() : window.redo();
+            Expect(window, states[next]);
+            at = next;
+        }
+    }
+
     void historyDropsTheOldestStepsBeyondItsBytes() {
         // A step of two 1 x 1 images holds 8 bytes: 16 bytes hold two steps.
         EditHistory history(16);
-        const auto state = [](int n) {
-            return WindowState{Pixels({{QRgb(n)}}), Pixels({{QRgb(n)}}), {n, 0, 0}, QString()};
-        };
         // Only steps 3 and 4 fit in 16 bytes, so steps 1 and 2 are dropped.
-        for (int n = 1; n <= 4; ++n) history.record(state(n));
-        // Undo hands back the previous state when given the current one; step 4 carries red 4.
-        QCOMPARE(history.undo(state(5))->sliders[0], 4);
-        QCOMPARE(history.undo(state(4))->working, Pixels({{3}}));
+        for (int n = 1; n <= 4; ++n) history.record(StateOf(n));
+        // Undo hands back the previous state when given the current one.
+        QVERIFY(IsState(history.undo(StateOf(5)), 4));
+        QVERIFY(IsState(history.undo(StateOf(4)), 3));
         // Step 3 was the oldest kept step, so a third undo returns nothing.
-        QVERIFY(!history.undo(state(3)));
-        QCOMPARE(history.redo(state(3))->working, Pixels({{4}}));
+        QVERIFY(!history.undo(StateOf(3)));
+        QVERIFY(IsState(history.redo(StateOf(3)), 4));
         // A step larger than the bound is not kept.
         history.record(WindowState{Pixels({{1, 2, 3}}), Pixels({{1, 2, 3}}), {}, QString()});
         // Each 3 x 1 image takes 12 bytes, 24 for the step, more than 16; afterwards undo returns
-        // nothing, so no earlier step remains either.
-        QVERIFY(!history.undo(state(6)));
+        // nothing, so no earlier step remains either. What could be redone is forgotten as well.
+        QVERIFY(!history.undo(StateOf(6)));
+        QVERIFY(!history.redo(StateOf(6)));
+    }
+
+    void newStepTakesThePlaceOfTheUndoneOnes() {
+        EditHistory history(16);
+        for (int n = 1; n <= 2; ++n) history.record(StateOf(n));
+        QVERIFY(IsState(history.undo(StateOf(3)), 2));
+        // State 3 is forgotten with its 8 bytes, so step 1 still fits beside step 4.
+        history.record(StateOf(4));
+        QVERIFY(!history.redo(StateOf(5)));
+        QVERIFY(IsState(history.undo(StateOf(5)), 4));
+        QVERIFY(IsState(history.undo(StateOf(4)), 1));
+        QVERIFY(IsState(history.redo(StateOf(1)), 4));
+        QVERIFY(IsState(history.redo(StateOf(4)), 5));
+        // A redo that finds nothing adds no step to undo.
+        QVERIFY(!history.redo(StateOf(5)));
+        QVERIFY(IsState(history.undo(StateOf(5)), 4));
+    }
+
+    void clearedHistoryHasItsWholeBoundAgain() {
+        EditHistory history(16);
+        for (int n = 1; n <= 2; ++n) history.record(StateOf(n));
+        // One step to undo and one to redo fill the 16 bytes.
+        QVERIFY(IsState(history.undo(StateOf(3)), 2));
+        history.clear();
+        QVERIFY(!history.undo(StateOf(2)));
+        QVERIFY(!history.redo(StateOf(2)));
+        for (int n = 4; n <= 5; ++n) history.record(StateOf(n));
+        QVERIFY(IsState(history.undo(StateOf(6)), 5));
+        QVERIFY(IsState(history.undo(StateOf(5)), 4));
     }
 
     void deleteMovesTheRoofToTheTrash() {
